Reading an XXX file always replaces the file's colours with rows of one fixed chart, the machine palette. Someone who sews with another brand, or who needs the colours exactly as stored, has to reassign threads after each load.

Let the user choose through the setting `ThreadChart` in section `XXX`. The name of a built-in thread chart matches the colours to that chart. `File` keeps the stored colours unchanged, each named by its hex value, such as `#DA5D7E`. Case should not matter. Without the setting, or with an unrecognised value, reading must give what it gives today.

The reader turns each stored colour into a thread in one place. `readSideColors` takes the red, green and blue bytes, builds `rgb`, and pushes `nearestXxxThread(rgb)`. That function asks for `chartRows(Chart::SulkyRayonXxx)` and nothing else, so the chart is fixed in the code. `readXxx` does receive a `DesignCodec`, but the parameter is unnamed, so no preference of the user can reach the colour matching.

This loses information in two ways. The stored value is gone after the load, because the chart row is copied whole, including its own `rgb`. The brand is also fixed: a user with a different thread range gets rows from a chart they do not own and has to match them again, starting from a colour that has already been shifted once.

The program already has what a choice needs. `findChart` resolves a chart name without regard to case and returns an optional `Chart`, and `chartRows` accepts any `Chart`. The codec carries a `SettingsStore`, which is how core code reads preferences. The feature is therefore mostly a matter of passing a chart down to the search instead of naming it there.

I considered adding a parameter to `readXxx`, but its signature has to match `ReaderFn`, which all readers share, and the choice belongs to the user rather than to the calling code. A setting keeps the signature as it is. Callers that create a `DesignCodec` without a store get an in-memory one in which every value reads as its default, so they keep the present behaviour without doing anything.

The setting is one string, `ThreadChart` in section `XXX`. Two settings, one for the chart and one for keeping the colours, would allow contradictory combinations that then need a rule. With one string, `File` is simply another answer to the question of which threads the colours become. I compare it with `equalsNoCase`, so that it follows the same case rule as the chart names. Whether the other sections of the store follow a particular naming scheme still has to be checked, but nothing in the reading depends on it.

Inside the code the choice is a `std::optional<Chart>`, where an empty value means that the colours stay as stored. `findChart` also returns an empty optional, but there it means that the name is unknown. The two meanings must not be mixed, otherwise a misspelt chart name would silently switch off matching. `chosenChart` therefore tests for `File` first and returns `std::nullopt` only in that case. Everything else goes through `findChart(choice).value_or(kMachineChart)`.

An unrecognised name falls back to the machine palette without a message. The codec does have a message sink, but the GUI shows its messages as boxes, and a browser that loads a folder of designs would probably raise one box per file for a single typing mistake. Falling back also means that a bad value can never make a file fail to load. The default passed to `getString` is the word `Machine`, which takes the same route to `kMachineChart`, so a missing setting and an explicit `Machine` behave alike.

A kept colour needs a little more than its `rgb`. Chart rows arrive with hue, saturation and brightness already filled by `updateHsb()`, and the colour distance functions in the program expect that. `fileColorThread` therefore calls `updateHsb()` too. It sets `chartCode` to -1, because small non-negative codes are palette indexes and the default 0 could be taken for one of them. The value -1 is also what `guessChartFromName` stores when it finds no chart. The thread gets its hex value as `displayName`, since a list of unnamed threads would be hard to use.

Take a first entry that holds the bytes 218, 93, 126. Today `rgb` becomes 0x7E5DDA and the thread is the nearest row of the machine palette, with that row's name and that row's colour, whatever they are. With `ThreadChart` set to `File`, the thread has `rgb` 0x7E5DDA and the name `#DA5D7E`. The order of the digits differs because `rgb` keeps red in its low byte, while the name uses the usual red, green, blue order. For this reason `hexName` goes through `redOf`, `greenOf` and `blueOf` rather than printing the integer.

Now take the same bytes with the setting `sulky rayon (named)`. Today the setting has no effect, because nothing reads it. Afterwards `findChart` resolves it to `Chart::SulkyRayonNamed` despite the lower case, and the search runs over the rows of that chart. A row of 210, 90, 120 would be at distance 8 + 3 + 6 = 17 from the stored colour, and it wins only if no row is closer. A misspelling such as `sulky rayn` leads back to the machine palette, which is the present result.

I keep the search rule itself: the smallest sum of channel differences, with the first row winning a tie. The program also has `colorDistance` for matching threads, and it may suit brand charts better. Using it for some charts and not for others would give this reader two rules, though, and using it for all of them would change what users get today. Only the chart becomes variable, so `nearestXxxThread` becomes `nearestThread` with the chart as its first argument.

The branch for an empty chart stays, and it now returns `fileColorThread(rgb)` instead of a bare thread with only `rgb` set. The built-in charts are fixed tables with rows, so I do not expect this branch to run in practice. If it ever did, the result would still carry the stored colour, and there is no reason to keep a second, poorer way of building such a thread.

An entry that lies outside the file still repeats the previous colour, because `rgb` is carried from one pass to the next and the choice is applied only when the thread is pushed. With `File`, a file with no readable colours therefore gives threads named `#000000`. `readXxx` reads the setting once per file and hands the result to `readSideColors`, so all colours of one design follow the same choice. The writer needs nothing new: it puts each thread's `rgb` into the colour block, so a kept colour among the first 15 is written back with the value it was read with.

Tests should pin down the default first: with an untouched codec, and again with an unrecognised name, the threads equal those of the machine palette. With `File` in a `MemorySettings`, they should check the exact `rgb`, the hex name and a `chartCode` of -1, and repeat the check with `file` in lower case. With a chart name, each thread should equal one of that chart's rows. A stored colour copied from such a row should come back with that row's `rgb`.

@@ -4,7 +4,12 @@
 #include <array>
 #include <cstdlib>
 #include <limits>
-
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "design/attribute_list.h"
+#include "design/settings.h"
 #include "threads/format_palettes.h"
 #include "threads/thread_charts.h"
 
@@ -26,6 +31,15 @@
 constexpr std::int64_t kDataStopBeforeColors = 11;
 constexpr std::size_t kSideColors = 15;
 constexpr std::size_t kFileColorChanges = 14;  // changes that take the file's colours in order
+
+// The user's choice of threads for the colours read: the name of a built-in thread chart, or
+// kKeepFileColors for the colours exactly as the file has them. Case does not matter. No
+// setting, or a text that is neither, gives the machine palette.
+constexpr std::string_view kSettingsSection = "XXX";
+constexpr std::string_view kThreadChartKey = "ThreadChart";
+constexpr std::string_view kMachinePalette = "Machine";
+constexpr std::string_view kKeepFileColors = "File";
+constexpr Chart kMachineChart = Chart::SulkyRayonXxx;
 
 // Stitch data.
 constexpr std::uint8_t kLongStitch = 0x7D;
@@ -51,15 +65,40 @@
     rgbOf(131, 131, 131), rgbOf(255, 255, 255)};
 constexpr std::size_t kWrittenColors = 15;
 
-// The chart row nearest to rgb by the sum of channel differences (first row wins a tie, an
-// exact match ends the search), copied whole.
-ThreadColor nearestXxxThread(std::uint32_t rgb) {
-  const auto rows = chartRows(Chart::SulkyRayonXxx);
-  if (rows.empty()) {
-    ThreadColor t;
-    t.rgb = rgb;
-    return t;
-  }
+// The chart the file's colours are matched to; nothing when they stay as the file has them.
+std::optional<Chart> chosenChart(const SettingsStore& settings) {
+  const std::string choice = settings.getString(kSettingsSection, kThreadChartKey, kMachinePalette);
+  if (equalsNoCase(choice, kKeepFileColors)) return std::nullopt;
+  // An unknown name must not turn the matching off: it reads as the machine palette.
+  return findChart(choice).value_or(kMachineChart);
+}
+
+// "#RRGGBB": the name of a colour that belongs to no chart.
+std::string hexName(std::uint32_t rgb) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string name = "#";
+  for (const int channel : {redOf(rgb), greenOf(rgb), blueOf(rgb)}) {
+    name += kDigits[static_cast<std::size_t>(channel >> 4)];
+    name += kDigits[static_cast<std::size_t>(channel & 15)];
+  }
+  return name;
+}
+
+// A thread of exactly this colour, its derived fields filled like those of a chart row.
+ThreadColor fileColorThread(std::uint32_t rgb) {
+  ThreadColor t;
+  t.rgb = rgb;
+  t.chartCode = -1;  // no chart; 0 would be a palette index
+  t.displayName = hexName(rgb);
+  t.updateHsb();
+  return t;
+}
+
+// The row of `chart` nearest to rgb by the sum of channel differences (first row wins a tie,
+// an exact match ends the search), copied whole.
+ThreadColor nearestThread(Chart chart, std::uint32_t rgb) {
+  const auto rows = chartRows(chart);
+  if (rows.empty()) return fileColorThread(rgb);
   const ThreadColor* best = &rows.front();
   int bestDistance = std::numeric_limits<int>::max();
   for (const ThreadColor& row : rows) {
@@ -73,9 +112,9 @@
   return *best;
 }
 
-// The 15 colours of the file's colour block; one that lies outside the file repeats the
-// previous colour.
-std::vector<ThreadColor> readSideColors(ByteSpan file, std::int64_t colorAt) {
+// The 15 colours of the file's colour block, as rows of `chart` or, without one, as they are;
+// one that lies outside the file repeats the previous colour.
+std::vector<ThreadColor> readSideColors(ByteSpan file, std::int64_t colorAt, std::optional<Chart> chart) {
   std::vector<ThreadColor> side;
   side.reserve(kSideColors);
   const auto length = static_cast<std::int64_t>(file.size());
@@ -86,7 +125,7 @@
       const auto p = static_cast<std::size_t>(at);
       rgb = rgbOf(file[p], file[p + 1], file[p + 2]);
     }
-    side.push_back(nearestXxxThread(rgb));
+    side.push_back(chart ? nearestThread(*chart, rgb) : fileColorThread(rgb));
   }
   return side;
 }
@@ -106,7 +145,8 @@
 
 }  // namespace
 
-ReadResult readXxx(DesignCodec&, EmbDesign& design, ByteSpan file) {
+// The codec's settings choose the threads the file's colours become (see kThreadChartKey).
+ReadResult readXxx(DesignCodec& codec, EmbDesign& design, ByteSpan file) {
   design.stitches.clear();
   design.threads.clear();
   ByteReader r(file);
@@ -114,7 +154,7 @@
   const std::int32_t blockAt = r.i32le();
   const auto length = static_cast<std::int64_t>(file.size());
   const std::int64_t colorAt = blockAt == 0 ? length - kColorsFromEnd : std::int64_t{blockAt} + kFirstColorOffset;
-  const std::vector<ThreadColor> side = readSideColors(file, colorAt);
+  const std::vector<ThreadColor> side = readSideColors(file, colorAt, chosenChart(codec.settings()));
   design.threads.push_back(side.front());
 
   const std::int64_t stop = std::min(colorAt - kDataStopBeforeColors, length);
